The KML export gives no sign, before saving, that a document of the chosen name is already in the export folder. Someone who exports a second route under a familiar name, or the calculated course under a name used before, loses the earlier document without knowing it. While a name stands in the box, the export dialog and the course name prompt should both say when an existing document would be replaced, and name that document. The notice should follow the name as it is typed. No extra question should appear, and exporting again to refresh a document should take no more steps than today.

The export functions write a document over an old one of the same name, and that is documented behaviour. What is missing is any word about it beforehand. In the constructor, `name_` is just a field in the grid with a label, and nothing listens to its text. The `save` button calls `Export()` and does nothing else. `ExportCourse` has the same gap: it sets a fixed label and an offered text on its `QInputDialog` and then runs it.

The offered names make a collision easy. The dialog offers a file's name up to the first dot, so a route file and a waypoint file that share a base name get the same offer. The course offer consists of "COG" and a date, so two course exports on one day start from the same text. In both cases accepting the suggestion is enough to lose the earlier document.

The obvious alternative is a question before saving, and the program already has one for route and waypoint files. I decide against it here. Exporting the same route again to refresh its document is ordinary use of a dialog like this one, and a question would interrupt it every time. It could also follow directly on the question about readable names, so that one export would need two answers. A notice beside the name gives the same information earlier, while the name can still be changed, and leaves the saving sequence alone.

The check belongs in one helper, `ReplaceText`, which takes the folders and a name and returns either a sentence or an empty string. It gets the path from `KmlPath` and does not join folder and extension itself, so there is no second rule for turning a name into a path. The saving functions probably go through `KmlPath` too, since their declared errors include those of `KmlPath`; that is worth confirming for the course. The sentence takes the file name from the resulting path, so the user sees the document's name and not just the text in the box.

Suppose `Solent.kml` is in the export folder and the name box holds "Solent". Today the box shows "Solent" and nothing more. With the helper, the line under it reads "Solent.kml exists already and will be replaced." If the user types on to "Solent 2", and no such document exists, the helper returns an empty string and the line goes blank. In the course prompt, the first name gives the usual "Enter a Destination File Name" with the same sentence on a second line, and the second name gives the usual line alone.

An empty name, or one that names a folder, makes `KmlPath` return an error. `ReplaceText` then says nothing, because complaining about a half-typed name would be noise. For existence I use `FileIsThere` and not `FileReadable`, because an unreadable document can be lost as well. The price is that a folder which happens to be called `Solent.kml` also brings up the sentence, although writing there is an error. That case is rare, and a needless warning does less harm than a missing one.

In the dialog the line must follow two events. One is `textChanged` of `name_`, which fires both for typing and when a `setText` call changes the text, so a newly offered name is covered too. The other is the export itself: after a successful save the name has not changed, but the document now exists. The `save` handler therefore refreshes the line once `Export()` returns. A document created or deleted by another program in the meantime is only noticed at the next of these events, which is acceptable for a hint.

The header stays as it is, so the label is a local variable in the constructor, captured by the lambda together with `this`. The constructor's parameter `desktop` hides the accessor of the same name, which is why the lambda has to write `this->desktop()`. The label is set to plain text, because a file name with angle brackets could otherwise be taken for markup. In the course prompt the fixed first line contains no tag, and Qt's guess at rich text mainly looks before the first line break, so the name on the second line should be safe there too.

For the prompt, the label has to be right before the user types anything, since the offered name may already collide. I compute it once after `setTextValue` and then connect it to `textValueChanged`. That avoids relying on whether the toolkit emits the signal for the initial text.

A test should place a document in the export folder, set its name and expect the sentence in the label called `lblReplaces`, then change the name and expect an empty text. A second test should export under a fresh name and expect the sentence afterwards. For the course prompt, `labelText()` should be exactly the old text in an empty folder and gain the second line when the offered name is taken. The tests should also check that the sentence brings no additional question.

@@ -3,13 +3,16 @@
  * and list labels are chosen by kind. Selecting a file fills the right list with its rows, and
  * fills the name and description with an offered heading. Export checks the name's path, may ask
  * whether texts are to be escaped, and saves. ExportCourse is a separate flow that writes the
- * calculated course after asking for a name in an input dialog.
+ * calculated course after asking for a name in an input dialog. Both tell beside the name, as it
+ * is typed, when a document of that name is there already and would be replaced; neither asks
+ * about it.
  */
 #include "ui/exchange/frmGoogleExport.h"
 
 #include <QGridLayout>
 #include <QInputDialog>
 
+#include "core/files.h"
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
@@ -41,6 +44,15 @@
           "&Positions and comments"};
 }
 
+// Tells that a document saved under `name` would take the place of an earlier one. Empty when
+// there is none, and for a name that gives no path: that one is dealt with when it is used.
+std::string ReplaceText(const Folders& folders, const std::string& name) {
+  const Result<std::string> path = KmlPath(folders, name);
+  // FileIsThere counts a document that cannot be read too, as it would be lost just the same.
+  if (!path || !FileIsThere(*path)) return {};
+  return FileNameOf(*path) + " exists already and will be replaced.";
+}
+
 }  // namespace
 
 // The base is built before any member, so TextsOf is called here for it and again in the body.
@@ -67,8 +79,14 @@
   auto* fields = new QGridLayout;
   fields->addWidget(MakeLabel("&Destination file:", name_), 0, 0);
   fields->addWidget(name_, 0, 1);
-  fields->addWidget(MakeLabel("D&escription:", description_), 1, 0);
-  fields->addWidget(description_, 1, 1);
+  // The line under the name is empty unless the name is that of an earlier document.
+  QLabel* replaces = MakeHint(QString());
+  replaces->setObjectName(QStringLiteral("lblReplaces"));
+  // The name of a file is shown as it stands, even where it looks like markup.
+  replaces->setTextFormat(Qt::PlainText);
+  fields->addWidget(replaces, 1, 1);
+  fields->addWidget(MakeLabel("D&escription:", description_), 2, 0);
+  fields->addWidget(description_, 2, 1);
   for (QLineEdit* field : {name_, description_}) field->setMaxLength(kLongestText);
   body()->addLayout(fields);
   body()->addWidget(MakeHint(
@@ -83,7 +101,17 @@
   // Each new selection overwrites the name and the description, so edits to them are lost when
   // another file is chosen.
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] { ShowFile(); });
-  connect(save, &QPushButton::clicked, this, [this] { Export(); });
+  // The parameter hides the accessor of the same name, hence this->desktop().
+  const auto tell_replaced = [this, replaces] {
+    const Folders& folders = this->desktop().program.folders;
+    replaces->setText(ToQt(ReplaceText(folders, FromQt(name_->text()))));
+  };
+  connect(name_, &QLineEdit::textChanged, this, tell_replaced);
+  // An export leaves the name as it is, but its document is there from then on.
+  connect(save, &QPushButton::clicked, this, [this, tell_replaced] {
+    Export();
+    tell_replaced();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   files_->Fill(KmlFiles(desktop.program.folders, kind));
   files_->setFocus();
@@ -129,8 +157,17 @@
   QInputDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("dlgCogName"));
   dialog.setWindowTitle("Export Current Route to a Google Earth File");
-  dialog.setLabelText("Enter a Destination File Name");
   dialog.setTextValue(ToQt(CogKmlOffer(program.clock->Now())));
+  // The label has a second line while the name is that of an earlier document.
+  const auto label_name = [&dialog, &program] {
+    std::string label = "Enter a Destination File Name";
+    const std::string replaced = ReplaceText(program.folders, FromQt(dialog.textValue()));
+    if (!replaced.empty()) label += "\n" + replaced;
+    dialog.setLabelText(ToQt(label));
+  };
+  // The offered name may be taken already, so the label is made once before anything is typed.
+  label_name();
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, label_name);
   if (dialog.exec() != QDialog::Accepted) return;
   KmlHead head{FromQt(dialog.textValue()), ""};
   // An empty name ends the export without a message.
